Connect, SwitchToTls, TransactComposed and SendMessage in the SMTP session repeat the same handling step after step. Connect closes and returns 0 after each failed step of the opening dialogue. SwitchToTls maps reply codes to a TLS failure twice. TransactComposed carries a success flag out of nested loops and repeats the buffer-full check, and SendMessage walks the recipients once to check them and again to send them. A later change can easily miss one of the copies. Each rule should be stated once per function, with the same results, commands, hook calls and failure reasons as today.

The four functions share one awkwardness: each is a sequence of steps, and what happens after a step is written out again at every step. None of the copies is wrong today. The cost comes when someone adds a step or changes what a failure does, because they have to find every copy and keep them identical. I want to state each rule once inside the function that owns it, without any change that a caller or a hook could notice.

In Connect, four conditions end in Close() and return 0: a greeting other than 220, a failed SwitchToTls, a non-zero Hello(), and a required login that did not succeed. Only the first and the last do anything else, namely calling Fail(greeting) and setting m_bLoginFailed. I put the steps into a local lambda, runOpening, that returns false at the first failure. The one Close() and the one return 0 then follow it.

The order inside Connect matters, because Close() may say QUIT and so reach the hooks. Today Fail(greeting) runs before Close(), and m_bLoginFailed is true before Close(). Both orders hold when the lambda does that work and the close comes after it. I assign the login condition straight to m_bLoginFailed and return its negation. That is safe because the only other outcome is false, which should be the value the flag already has from the start of Connect; this is worth a glance when reviewing.

A concrete case for Connect is m_bRequireLogin set, a user name given, and a server that refuses the credentials. Hello() returns 0 and m_bLoggedIn is false. The present code sets m_bLoginFailed to true, closes and returns 0. With the lambda, the condition evaluates to true, m_bLoginFailed becomes true, runOpening returns false, and the function closes and returns 0. Without m_bRequireLogin the condition is false in both forms, and the result is 1.

SwitchToTls has two commands and four refusal branches. After EHLO and again after STARTTLS, a code of -1 gives TlsFailure::kClosed, and any other unwanted code gives kNotOffered. A small lambda, refused, takes the code and makes that choice, so each command needs a single condition. The EHLO condition still includes Offers("STARTTLS"), so a server that answers 250 without the keyword reaches refused with 250 and gets kNotOffered.

Two inputs show that the mapping is preserved. If STARTTLS is answered with 454, the present code passes the -1 test, fails the 220 test and sets kNotOffered; refused(454) sets the same. If no usable reply comes, the code is -1 and the present first branch sets kClosed; refused(-1) also sets kClosed. After EHLO, -1 is already different from 250, so Offers is not evaluated for it, just as today.

I leave the kInjected case after the 220 reply as it is. It does not depend on a reply code, so pushing it through the same helper would need a second parameter or a more general lambda that says less. It occurs once, and its comment explains it where it stands.

TransactComposed is the hardest of the four to follow. A send that does not complete is recorded in state by flush, then again in bSent, and then carried out of the inner loop by a break, out of the outer loop by another test of bSent, and past the final sends by a third test. The distinction that matters, failed or stopped, is only made at the very end. With a lambda, unsent, that makes this choice, every point that notices the failure can return its result directly, and bSent has no purpose left.

The same function has three copies of the rule that the buffer is handed on once fill reaches kStreamBytes: in put, after Encode and after Finish. I give the rule a lambda, added, which takes the number of bytes just written at buffer + fill, counts them, and calls flush(false) when the buffer is full. The argument encoder.Encode(piece, buffer + fill) is evaluated before the lambda's body runs, so the encoder still writes at the old position and fill moves afterwards.

The boundary has to stay exact. kStreamBytes is 65536. If fill is 60000 and Encode writes 5535 characters, fill becomes 65535; the present test fill >= kStreamBytes is false, and fill < kStreamBytes in added is true, so nothing is flushed in either form. With 5536 characters, fill becomes 65536 and both forms call flush(false). If that flush reports false because a hook stopped the transfer, state is not kFailed and the result is -1 without a call to fail(), as now.

At the end of a file I close it before calling Finish, while today Finish comes first. Finish only writes the bytes the encoder holds back and does not touch the file, so the order between the two makes no difference. What I do keep is that the file is closed before the possible flush, which is where the hooks can run. The final sends keep their short-circuit order: the remaining text, kEndOfData, then flush(true).

SendMessage knows the recipients as three sources: m_strTo, m_toList and m_bccList. It visits them once for IsSendableAddress and once for RcptTo, with separate loops each time. I considered collecting pointers into a vector, but that adds an allocation and pointers that could dangle if a hook changed the message between two replies. A local forEachRecipient that takes a callable keeps the walk in one place, holds no copies, and reads each list when it gets to it.

The checks in SendMessage still cover the sender and every recipient before MAIL FROM. An empty m_strTo is skipped by the walk, whereas today it is passed to IsSendableAddress, which has nothing to object to in an empty string. The list addresses are now checked before message.Check rather than after it, but both refusals return -1 with nothing sent. For one recipient in m_toList that is accepted and one in m_bccList that gets 550, both forms end with accepted at 1 and last at 550, and go on to Data.

All of this fits in local lambdas, so the class declaration stays as it is; private member functions would need the header for helpers that serve one function each. The existing session tests should hold unchanged. If I strengthen any, I would pin the TLS failure for -1 and for a refusal code at both commands, a stop from OnProgress in the middle of an attachment, a failed send in the same place, and the order of the RCPT TO commands across the three sources.

@@ -109,49 +109,37 @@
     return 0;
   }
 
-  const int greeting = SendCommand(static_cast<const char*>(nullptr));
-  if (greeting != 220) {
-    Fail(greeting);
-    Close();
-    return 0;
-  }
-  if (m_eSecurity == Common::ServerSecurity::kStartTls && !SwitchToTls(strHost, start)) {
-    Close();
-    return 0;
-  }
-  if (Hello() != 0) {
-    Close();
-    return 0;
-  }
-  if (m_bRequireLogin && !m_strUser.empty() && !m_bLoggedIn) {
-    m_bLoginFailed = true;
-    Close();
-    return 0;
-  }
-  return 1;
+  // The opening dialogue: the first step that fails ends it, and the
+  // connection is then closed below.
+  const auto runOpening = [&]() {
+    const int greeting = SendCommand(static_cast<const char*>(nullptr));
+    if (greeting != 220) {
+      Fail(greeting);
+      return false;
+    }
+    if (m_eSecurity == Common::ServerSecurity::kStartTls && !SwitchToTls(strHost, start)) return false;
+    if (Hello() != 0) return false;
+    m_bLoginFailed = m_bRequireLogin && !m_strUser.empty() && !m_bLoggedIn;
+    return !m_bLoginFailed;
+  };
+  if (runOpening()) return 1;
+  Close();
+  return 0;
 }
 
 bool CSmtpSession::SwitchToTls(const std::string& strHost, uint32_t start) {
+  // No usable reply counts as a closed connection, any other refusal as a
+  // server that does not offer the switch.
+  const auto refused = [&](int nCode) {
+    m_eTlsFailure = nCode == -1 ? Platform::TlsFailure::kClosed : Platform::TlsFailure::kNotOffered;
+    return false;
+  };
   // No HELO here: a server that does not know EHLO offers no STARTTLS.
   int code = SendCommand("EHLO " + HelloName() + "\r\n");
   if (code == 250) m_strCapabilities = m_strLastReply;
-  if (code == -1) {
-    m_eTlsFailure = Platform::TlsFailure::kClosed;
-    return false;
-  }
-  if (code != 250 || !Offers("STARTTLS")) {
-    m_eTlsFailure = Platform::TlsFailure::kNotOffered;
-    return false;
-  }
+  if (code != 250 || !Offers("STARTTLS")) return refused(code);
   code = SendCommand("STARTTLS\r\n");
-  if (code == -1) {
-    m_eTlsFailure = Platform::TlsFailure::kClosed;
-    return false;
-  }
-  if (code != 220) {
-    m_eTlsFailure = Platform::TlsFailure::kNotOffered;
-    return false;
-  }
+  if (code != 220) return refused(code);
   // Whatever came after the 220 was sent before the greeting, in
   // plaintext, by someone who may not be the server: it is never read as a
   // reply of the encrypted session.
@@ -330,35 +318,35 @@
     fill -= n;
     return true;
   };
+  // Counts 'n' bytes just written at buffer + fill, and hands on the whole
+  // pieces once the buffer is full.
+  const auto added = [&](size_t n) {
+    fill += n;
+    return fill < kStreamBytes || flush(false);
+  };
   const auto put = [&](std::string_view part) {
     while (!part.empty()) {
       const size_t n = std::min(part.size(), kStreamBytes - fill);
       std::memcpy(buffer + fill, part.data(), n);
-      fill += n;
       part.remove_prefix(n);
-      if (fill >= kStreamBytes && !flush(false)) return false;
+      if (!added(n)) return false;
     }
     return true;
   };
-
-  bool bSent = true;
+  // The result once a flush did not go through: a failed send closes the
+  // connection, a stop by OnProgress does not.
+  const auto unsent = [&]() { return state == PiecesSent::kFailed ? fail() : -1; };
+
   size_t at = 0;
   for (CComposedFile& file : composed.m_files) {
-    if (!put(text.substr(at, file.nAt - at))) {
-      bSent = false;
-      break;
-    }
+    if (!put(text.substr(at, file.nAt - at))) return unsent();
     at = file.nAt;
     uint64_t left = file.nBytes;
     std::string_view piece(file.strFirst);
     if (piece.size() > left) piece = piece.substr(0, static_cast<size_t>(left));
     for (;;) {
       left -= piece.size();
-      fill += encoder.Encode(piece, buffer + fill);
-      if (fill >= kStreamBytes && !flush(false)) {
-        bSent = false;
-        break;
-      }
+      if (!added(encoder.Encode(piece, buffer + fill))) return unsent();
       if (left == 0) break;
       const size_t want = left < CComposedFile::kReadBytes ? static_cast<size_t>(left) : CComposedFile::kReadBytes;
       const int64_t got = file.pFile->Read(m_strReadBuffer.data(), want);
@@ -371,19 +359,10 @@
       }
       piece = std::string_view(m_strReadBuffer.data(), static_cast<size_t>(got));
     }
-    if (!bSent) break;
-    fill += encoder.Finish(buffer + fill);
     file.pFile->Close();
-    if (fill >= kStreamBytes && !flush(false)) {
-      bSent = false;
-      break;
-    }
-  }
-  if (bSent) bSent = put(text.substr(at)) && put(kEndOfData) && flush(true);
-  if (!bSent) {
-    if (state == PiecesSent::kFailed) return fail();
-    return -1;  // stopped by OnProgress
-  }
+    if (!added(encoder.Finish(buffer + fill))) return unsent();
+  }
+  if (!put(text.substr(at)) || !put(kEndOfData) || !flush(true)) return unsent();
 
   const int code = ReadReply();
   if (code < 0) return fail();
@@ -630,34 +609,33 @@
   if (message.m_strSender.empty() || (message.m_strTo.empty() && message.m_toList.IsEmpty())) {
     return -1;
   }
+  // Visits every recipient's address, in the order the server is told them.
+  const auto forEachRecipient = [&message](const auto& visit) {
+    if (!message.m_strTo.empty()) visit(message.m_strTo);
+    for (const CSmtpAddress& address : message.m_toList) visit(address.m_strAddress);
+    for (const CSmtpAddress& address : message.m_bccList) visit(address.m_strAddress);
+  };
   // An address that could end the command line early would let its text
   // be read as further commands: such a message is not sent at all.
-  if (!IsSendableAddress(message.m_strSender) || !IsSendableAddress(message.m_strTo)) return -1;
+  bool bSendable = IsSendableAddress(message.m_strSender);
+  forEachRecipient([&](const std::string& address) { bSendable = bSendable && IsSendableAddress(address); });
+  if (!bSendable) return -1;
   // Header values that could add header lines or end the data early are
   // refused here too, whoever filled the message.
   // (An unreadable attachment is found while composing, after MAIL FROM.)
   std::string detail;
   const SmtpMessageProblem problem = message.Check(detail);
   if (problem != SmtpMessageProblem::kNone && problem != SmtpMessageProblem::kAttachmentUnreadable) return -1;
-  for (const CSmtpAddress& address : message.m_toList) {
-    if (!IsSendableAddress(address.m_strAddress)) return -1;
-  }
-  for (const CSmtpAddress& address : message.m_bccList) {
-    if (!IsSendableAddress(address.m_strAddress)) return -1;
-  }
 
   const int from = MailFrom(message.m_strSender);
   if (from != 0) return from;
 
   int accepted = 0;
   int last = 0;
-  auto send = [&](const std::string& address) {
+  forEachRecipient([&](const std::string& address) {
     last = RcptTo(address);
     if (last == 0) ++accepted;
-  };
-  if (!message.m_strTo.empty()) send(message.m_strTo);
-  for (const CSmtpAddress& address : message.m_toList) send(address.m_strAddress);
-  for (const CSmtpAddress& address : message.m_bccList) send(address.m_strAddress);
+  });
 
   int result = last;
   if (accepted == 0) {
